Several checks in the debugging window tests are hard to diagnose when they fail. The colour checks print large decimal numbers, and the five button titles and the colour button's label are not printed as readable text. The scrolling checks do not say where the scroll bar stands in its range, the check for the e-mail click's log line does not show the window's text, and the beep check shows just the last desktop call. Make these failures show the observed state in readable form, so that a broken run can be understood from its output. What the checks require must not be weakened.

These checks test the right things, but several of them say little when they fail. GoogleTest can only print what it is given, and here it is often given a type it cannot print readably, or an expression whose value has lost the interesting part. On a build machine the failure output may be all there is to work from, so I want each of these checks to carry its own evidence.

The colours are the plainest case. `backgroundOf` and `textColourOf` return `QRgb`, which is an unsigned integer. If the window starts white instead of black, the check against `qRgb(0, 0, 0)` prints 4294967295 where 4278190080 was expected, and somebody has to convert both to hexadecimal to see which colour is which. If the helpers return the colour's name as a `std::string`, the same failure prints "#ffffff" against "#000000". The comparison stays equally strict: `QColor::rgb()` always reports an opaque alpha, so the alpha byte never distinguished anything, and `name()` keeps all three colour channels.

The button titles have a similar problem. GoogleTest has no text form for `QString` and treats it as a container of `QChar`, so a mismatch in `titles` comes out as a dump of character elements rather than as words. Converting to `std::string` when the titles are collected, and in the two checks of the colour button's label, makes a wrong label appear as the label itself. I could instead teach GoogleTest to print `QString` with a `PrintTo` overload, but an overload for a Qt type belongs in a header shared by all the tests; defined in one source file, it risks different printers for the same type in one program. The local conversion is smaller and safe.

The scrolling checks do print two numbers, but not the situation around them. Suppose the view wrongly jumps to the end while the user is reading at position 10, and the maximum is then 230. The present output gives 230 against 10 with the note that the user's place is kept, and leaves open whether 230 is the end or some other position. With the bar's state in the message, the output also says "scroll bar at 230 in 0..230, page step 24", taking 24 as an example page step, and the jump to the end is obvious. The page step also helps when `ASSERT_GT(bar->maximum(), 0)` fails, because it shows how large a page the layout produced.

Two checks in that test compare the same pair of expressions, `bar->value()` and `bar->maximum()`, and only the line number tells them apart. I give each a short phrase for its phase: following the first lines, and following again after the return to the end. One small helper in the fixture formats the bar's state, so the four messages cannot drift apart in wording.

The check for the e-mail click's log line compares the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 twice and says nothing about the window. Streaming `currentText()` shows whether the window was empty, held other lines, or held the line with different wording.

The beep check has one more weakness. `desktop.calls.back()` is undefined behaviour on an empty vector, so if neither button reached the desktop, the test could crash instead of failing cleanly. The earlier check of the mail body does not stop the test, so that state can be reached. An `ASSERT_FALSE` on emptiness closes the gap. Printing the whole list then shows the order of calls, which matters when the last one is "openURL" and the question is whether the reveal click did anything at all. The list holds standard strings, so `PrintToString` handles it. It needs the leading `::`, because `testing` inside this namespace finds `parvel::testing` first.

No new test case is needed, since the behaviour under test is the same. With the program as it stands every expectation should still hold: the colours are still black and white, the labels have the same words, and the desktop list must already contain the final beep, so the new assertion passes wherever the old check did. The messages are built only for failing checks, so passing runs produce no additional output.

@@ -33,12 +33,18 @@
         return n;
     }
     // Base is the palette role that a text view paints behind its text, so this reads the page
-    // colour and not that of the surrounding window.
-    static QRgb backgroundOf(const ParvelDebugWindowController& window) {
-        return window.textView()->palette().color(QPalette::Base).rgb();
-    }
-    static QRgb textColourOf(const ParvelDebugWindowController& window) {
-        return window.textView()->palette().color(QPalette::Text).rgb();
+    // colour and not that of the surrounding window. Colours are given as "#rrggbb", because a
+    // failed comparison of QRgb values would print them as decimal numbers.
+    static std::string backgroundOf(const ParvelDebugWindowController& window) {
+        return window.textView()->palette().color(QPalette::Base).name().toStdString();
+    }
+    static std::string textColourOf(const ParvelDebugWindowController& window) {
+        return window.textView()->palette().color(QPalette::Text).name().toStdString();
+    }
+    // Where the bar stands in its range, for the messages of the scrolling checks.
+    static std::string scrollState(const QScrollBar& bar) {
+        return "scroll bar at " + std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) + ".." +
+               std::to_string(bar.maximum()) + ", page step " + std::to_string(bar.pageStep());
     }
 };
 
@@ -64,27 +70,27 @@
             << "the advance of '" << QString(c).toStdString() << "'";
     }
 
-    std::vector<QString> titles;
+    std::vector<std::string> titles;
     for (QPushButton* button : {window.colorButton(), window.emailButton(), window.revealButton(),
                                 window.copyButton(), window.clearButton()}) {
-        titles.push_back(button->text());
-    }
-    EXPECT_EQ(titles, (std::vector<QString>{"White Background", "Email Window Text", "Reveal Log",
-                                            "Copy Text", "Clear Window"}));
+        titles.push_back(button->text().toStdString());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"White Background", "Email Window Text", "Reveal Log",
+                                                "Copy Text", "Clear Window"}));
 
     // The colour button names the mode that a click will bring, not the current one: it reads
     // "White Background" while the window is dark. Two clicks must restore the start state.
     EXPECT_FALSE(window.isLightMode());
-    EXPECT_EQ(backgroundOf(window), qRgb(0, 0, 0));
-    EXPECT_EQ(textColourOf(window), qRgb(255, 255, 255));
+    EXPECT_EQ(backgroundOf(window), "#000000");
+    EXPECT_EQ(textColourOf(window), "#ffffff");
     window.colorButton()->click();
     EXPECT_TRUE(window.isLightMode());
-    EXPECT_EQ(window.colorButton()->text(), QStringLiteral("Black Background"));
-    EXPECT_EQ(backgroundOf(window), qRgb(255, 255, 255));
-    EXPECT_EQ(textColourOf(window), qRgb(0, 0, 0));
+    EXPECT_EQ(window.colorButton()->text().toStdString(), "Black Background");
+    EXPECT_EQ(backgroundOf(window), "#ffffff");
+    EXPECT_EQ(textColourOf(window), "#000000");
     window.colorButton()->click();
-    EXPECT_EQ(window.colorButton()->text(), QStringLiteral("White Background"));
-    EXPECT_EQ(backgroundOf(window), qRgb(0, 0, 0));
+    EXPECT_EQ(window.colorButton()->text().toStdString(), "White Background");
+    EXPECT_EQ(backgroundOf(window), "#000000");
 }
 
 TEST_F(ParvelDebugWindowControllerTest, TextGrowsAtTheEndAndCopiesAndClears) {
@@ -124,21 +130,21 @@
     QApplication::processEvents();
     // If all lines fitted, value and maximum would both be 0 and the next check would pass without
     // proving that the view follows.
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_GT(bar->maximum(), 0) << scrollState(*bar);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows the first lines; " << scrollState(*bar);
 
     bar->setValue(10);
     for (int i = 0; i < 50; ++i) {
         window.append("[t] more | A.a\n");
     }
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), 10) << "the user's place is kept";
+    EXPECT_EQ(bar->value(), 10) << "the user's place is kept; " << scrollState(*bar);
 
     // Returning to the end by hand switches following on again for the next line.
     bar->setValue(bar->maximum());
     window.append("[t] last | A.a\n");
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows again; " << scrollState(*bar);
 }
 
 TEST_F(ParvelDebugWindowControllerTest, ProcessWindowIsMadeOnceAndGathersLinesWhileHidden) {
@@ -178,13 +184,15 @@
     settle();
     EXPECT_TRUE(mailtoBody().ends_with("\n\nNo debug entries recorded yet.")) << mailtoBody();
     // The click's own line came after the text was taken.
-    EXPECT_NE(window->currentText().find("] User Clicked Email Debugging Window Text"), std::string::npos);
+    EXPECT_NE(window->currentText().find("] User Clicked Email Debugging Window Text"), std::string::npos)
+        << window->currentText();
 
     // File logging was not switched on in this test, so there is no log to reveal and the last
     // desktop call is a beep.
     window->revealButton()->click();
     settle();
-    EXPECT_EQ(desktop.calls.back(), "beep");
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls.back(), "beep") << ::testing::PrintToString(desktop.calls);
 }
 
 TEST_F(ParvelDebugWindowControllerTest, DiagnosticsOffShowsNoWindow) {
